The settings tests that stage a full disk, or a player's save in the middle of the file's creation, say too little when the staging goes wrong. A refused file-size limit gives no system reason, and a limit that is not put back goes unnoticed. A player's save that fails for any cause, or is never tried, passes as "something was there". Failures should name the system's reason, what is left in the data folder and the file calls that were made. A save refused after the move should count only when a file stood there.

Two helpers in these tests act as the outside world. `DiskRoom` sets the process's file-size limit so that writes fail as on a full disk, and `CreateExclusively` plays the player's program saving its own settings file. Both reduce whatever the system answers to a bool, so a reader of a failed run cannot tell a fault in the plugin from a fault in the staging.

In `DiskRoom`, the result of `getrlimit` is ignored and only the result of `setrlimit` reaches `Set()`. The test then asserts `room.Set()` with no message. Suppose the process runs under a hard limit of 500 bytes and a case asks for 1000. `setrlimit` refuses, and the present output says only that `room.Set()` is false. With the reason kept, the same assertion also prints "setrlimit: Invalid argument", which points at the environment at once.

Ignoring `getrlimit` has a second effect. If it fails, `before_` stays zero, so the constructor asks for a hard limit of zero and the destructor "restores" a limit of zero. For the case with room 0 that request can even succeed, and `Set()` is then true. This is very unlikely, but stopping at the first refused call costs a few lines and means the destructor never puts back values that were never read.

The destructor also ignores whether the old limit came back. If it did not, files written afterwards would still be cut, and the resulting failures would blame tests that have nothing to do with the limit. I report that as a non-fatal failure, which googletest allows in a destructor. The report is made before the SIGXFSZ handler is restored, because the remaining limit may apply to the test program's own output when that goes to a file.

`CreateExclusively` has the more serious gap. Its comment says false means something was there, but it also returns false when `open` fails for any other reason, when `write` is short, and when `close` fails. In the test, `saved` also starts as false, so a hook that never reaches the chosen step looks exactly like a refused save.

That matters for every step from `move` onwards, where the expected value of `saved` is false. Take `step` equal to `move` and an `open` that fails with EACCES. Today `CreateExclusively` returns false, `step < move` is false, and the check passes although the player's program never found the plugin's file. With the errno value returned, `saveError` is EACCES instead of EEXIST, and the test fails with "the player's save: Permission denied". In the healthy case `open` gives EEXIST, because O_EXCL refuses a name that is taken, and the test passes as before.

I return the errno value as an int, with 0 for success, rather than keep the bool and read `errno` later in the test body. The hook runs in the middle of the creation, and more file calls follow before the test looks at the result, so the global value would probably be overwritten by then. A short write sets no errno value, so I map it to EIO. A write error takes precedence over a later close error because it is the first cause.

With 0 meaning success, a save that never ran would look like a successful one, so the test has to establish first that the hook reached its step. `calls` already counts the file calls, and asserting that it is greater than `step` settles this. Each pass starts from a freshly made data folder and the built-in values, so the creation should reach the same step as it did while the sequence was recorded. I keep the existing comparison of `saved` with `step < move` and add the EEXIST check for refused saves only.

The search for the move has a similar problem. If no recorded step writes the settings file's own name, `ASSERT_LT(move, steps.size())` prints two equal numbers and nothing about what was recorded. If the move comes too early, the message says what should precede it but not what did. Listing the recorded calls in both messages, and in the comparison of the created file just before them, shows the sequence that broke the expectation.

`SetFileUseHook` already hands each hook a third value that tells whether the file was there and opened, and the recording lambda discards it. I keep it in `Step` and let the step describe itself in one place, so that the list and the `SCOPED_TRACE` text use the same words. A call that did not open its file then reads, for example, as a path followed by " read, not there or not opened". That is normal for a look-up of a missing file, so it is a description and not a failure.

The disk test has one more mute check. `is_empty(DataFolder())` prints only that it is false, while the useful fact is which file was left and what it holds. `Snapshot` already returns names and contents, and googletest can print the map, so no new listing code is needed. The message is evaluated only when the check fails, and by then `room` has gone out of scope, so the limit does not interfere with it.

Nothing in the plugin has to change, and the four disk cases keep their sizes and expectations. The stricter behaviour to pin down is that a player's save is attempted at each chosen step, that it succeeds before the move, and that it is refused with EEXIST from the move onwards. Apart from `DiskRoom`, which also stops at a refused call and reports a limit that is not put back, the rest only adds text to failures. The new include is `<cerrno>`, since `<cstring>` is already there for `std::strerror`.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -201,29 +202,49 @@
     }
 }
 
+// What was tried and the system's reason for refusing it (an errno value),
+// for a failure message: "open: File exists".
+std::string RefusalText(const std::string& tried, int error) {
+    return tried + ": " + std::strerror(error);
+}
+
 // A disk with room for at most limit bytes of any file this process writes
 // (the file-size limit, which fails a write past it as a full disk does),
-// while it lives.
+// while it lives. Where the system refuses, nothing is changed and Problem
+// tells why.
 class DiskRoom {
 public:
     explicit DiskRoom(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            problem_ = RefusalText("getrlimit", errno);
+            return;
+        }
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        if (previousSignal_ == SIG_ERR) {
+            problem_ = RefusalText("signal", errno);
+            return;
+        }
         const rlimit room{limit, before_.rlim_max};
-        set_ = setrlimit(RLIMIT_FSIZE, &room) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &room) == 0) return;
+        problem_ = RefusalText("setrlimit", errno);
+        std::signal(SIGXFSZ, previousSignal_);
     }
     ~DiskRoom() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        if (!Set()) return;
+        // Reported while the signal is still ignored: the limit may hold for this program's output too.
+        const int error = setrlimit(RLIMIT_FSIZE, &before_) == 0 ? 0 : errno;
+        if (error != 0) ADD_FAILURE() << RefusalText("setrlimit", error) << "; files written from here on stay cut";
         std::signal(SIGXFSZ, previousSignal_);
     }
     DiskRoom(const DiskRoom&) = delete;
     DiskRoom& operator=(const DiskRoom&) = delete;
-    bool Set() const { return set_; }
+    bool Set() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
 
 private:
     rlimit before_{};
     void (*previousSignal_)(int) = SIG_DFL;
-    bool set_ = false;
+    std::string problem_;  // empty while the limit is set
 };
 
 // A start that cannot write the file whole leaves none: an empty or cut file
@@ -249,11 +270,12 @@
         theSettings = SliderSettings{};
         {
             const DiskRoom room(c.room);
-            ASSERT_TRUE(room.Set());
+            ASSERT_TRUE(room.Set()) << room.Problem();
             theSettings.EnsureFile();
         }
         EXPECT_FALSE(ReadBytes(IniPath()).has_value()) << "left: \"" << ReadBytes(IniPath()).value_or("") << "\"";
-        EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
+        EXPECT_TRUE(std::filesystem::is_empty(DataFolder()))
+            << "left in the data folder: " << testing::PrintToString(Snapshot(DataFolder()));
         EXPECT_FALSE(theSettings.Load());
 
         theSettings.EnsureFile();
@@ -262,12 +284,16 @@
 }
 
 // Creates the file with the bytes, only where nothing stands, as a program
-// that never replaces a file does; false when something was there.
-bool CreateExclusively(const std::string& path, const std::string& bytes) {
+// that never replaces a file does; 0 when it did, else the errno value of
+// the first call that failed (EEXIST when something was there).
+int CreateExclusively(const std::string& path, const std::string& bytes) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (descriptor < 0) return false;
-    const bool written = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return close(descriptor) == 0 && written;
+    if (descriptor < 0) return errno;
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    int error = written < 0 ? errno : 0;
+    if (written >= 0 && written != static_cast<ssize_t>(bytes.size())) error = EIO;  // a short write sets no errno
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error;
 }
 
 std::string WithSlashes(std::string path) {
@@ -285,34 +311,48 @@
     struct Step {
         std::string path;
         bool writing;
+        bool opened;
+        std::string Text() const {
+            return path + (writing ? " written" : " read") + (opened ? "" : ", not there or not opened");
+        }
     };
     MakeFolders(DataFolder());
     std::vector<Step> steps;
-    SetFileUseHook([&steps](const std::string& path, bool writing, bool) { steps.push_back({WithSlashes(path), writing}); });
+    SetFileUseHook([&steps](const std::string& path, bool writing, bool opened) {
+        steps.push_back({WithSlashes(path), writing, opened});
+    });
     theSettings.EnsureFile();
     SetFileUseHook({});
-    ASSERT_EQ(ReadBytes(IniPath()), JoinCrLf(kBuiltInFileLines));
+    std::string sequence = "file calls of the creation:";  // for the failure messages
+    for (const Step& made : steps) sequence += "\n  " + made.Text();
+    ASSERT_EQ(ReadBytes(IniPath()), JoinCrLf(kBuiltInFileLines)) << sequence;
     // The move into place: the first write of the settings file's name.
     std::size_t move = 0;
     while (move < steps.size() && !(steps[move].path == IniPath() && steps[move].writing)) ++move;
-    ASSERT_LT(move, steps.size());
-    ASSERT_GE(move, 4u) << "the look-up, the new file, its keys and header, and the values read back come first";
+    ASSERT_LT(move, steps.size()) << "nothing wrote " << IniPath() << "; " << sequence;
+    ASSERT_GE(move, 4u) << "the look-up, the new file, its keys and header, and the values read back come first; "
+                        << sequence;
 
     const std::string players = "[Settings]\r\nIconGap=6\r\n";
     for (std::size_t step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE("after file call " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) + ", " +
-                     steps[step].path + (steps[step].writing ? " written" : " read"));
+                     steps[step].Text());
         std::filesystem::remove_all(folder / "quarnsby_mods");
         MakeFolders(DataFolder());
         theSettings = SliderSettings{};
         std::size_t calls = 0;
-        bool saved = false;
+        int saveError = 0;
         SetFileUseHook([&](const std::string&, bool, bool) {
-            if (calls++ == step) saved = CreateExclusively(IniPath(), players);
+            if (calls++ == step) saveError = CreateExclusively(IniPath(), players);
         });
         theSettings.EnsureFile();
         SetFileUseHook({});
-        EXPECT_EQ(saved, step < move);
+        ASSERT_GT(calls, step) << "the creation ended before this file call: the player's save was never tried";
+        const bool saved = saveError == 0;
+        EXPECT_EQ(saved, step < move) << RefusalText("the player's save", saveError);
+        if (!saved) {
+            EXPECT_EQ(saveError, EEXIST) << RefusalText("the player's save", saveError);
+        }
         const std::map<std::string, std::string> expected = {
             {"tovrala.ini", saved ? players : JoinCrLf(kBuiltInFileLines)}};
         EXPECT_EQ(Snapshot(DataFolder()), expected);
